When a run cannot write its output, or a signal ends it, the old file should stay exactly as it was. The tests for an append-only file, a full disk, a failed flush and an ending signal look only at the old file's bytes and the folder's listing. A program that put an identical copy in its place, or changed its owner or mode, would pass. In these four situations, please also check the file's identity, owner, group, mode, link count and modification time. For a failed flush and an ending signal, also cover a user's file whose ACL and extended attributes must survive root's run.

Four existing tests cover runs that must not touch the old file: the append-only file that cannot be opened, the full disk, the failed flush and the ending signal. In each of them the old file is judged by `read_file` against `kOld`, and the folder by `directory_entries`. Neither check says anything about who owns the file, what its mode is, or whether the name still stands for the same inode.

That leaves a gap. Suppose the failed-flush path wrote the old bytes back into a fresh file and renamed it over the old name. `read_file(old)` would still equal `kOld`, and the listing would still hold one name, so the present test would pass. The file could by then belong to another user, and any other hard link would have been cut off from it. For somebody who keeps route files in a shared folder, that is real damage from a run that reported failure.

The check I need is the same in all four tests, so I want one small class rather than a handful of `EXPECT_EQ` lines repeated in each. `Snapshot` takes a path, records the bytes and the `facts_of` result, and `expect_unchanged` compares them with what is there later. Comparing inode numbers by hand in each test would also work, but owner, group, mode, link count and time would then be repeated everywhere, and one of them would sooner or later be forgotten.

The modification time needs some care. A test writes the old file and starts the program almost at once, and file systems can stamp times at a coarse granularity. A very quick write could therefore carry the same time as the setup. The constructor sets the time back by one hour before it records anything, so a write by the program shows regardless of the clock's granularity. `fs::last_write_time` does this with the standard library, and `<filesystem>` and `<chrono>` are already in use here.

I leave out the access time and the change time on purpose. `expect_unchanged` reads the file itself, which may move the access time. Setting or clearing the append-only flag probably moves the change time, and that is the test's own doing. Comparing either would make the tests fail for reasons that have nothing to do with the program.

Here is what this means for two inputs. First, take a failed flush after which the name holds a new inode with the bytes of `kOld`. The present lines see equal bytes and a listing of one name, and they accept it. With the snapshot, `st_ino` differs and `st_mtim` is about an hour later than recorded, so the test fails with both reasons. Second, take a program that opens the old file on the full disk and writes the same bytes into it. The inode is now the same, and only the modification time gives it away, which is why the time belongs in the comparison.

The order of setup matters for the append-only file. Once the flag is set, the system refuses to set an explicit modification time, so the snapshot has to be taken before `AppendOnly pinned(out)`. The check itself only reads, so it can sit inside the block while the flag still holds. On the full disk the snapshot can come after the fillers, because setting a time needs no new inode or data block.

In the full-disk test the check goes inside the loop over the two sets of options, after both the run over the old name and the run over a new name. Root's run and Alice's run are thus judged separately against the same snapshot. The failed-flush test and the signal test likewise make a second run with a new name, and one check after that second run covers both runs, since any disturbance by the first would still be there. The byte comparisons already in these tests stay where they are, because they point at the most common failure directly.

Owner and mode say little when the tests create the file as the user who runs the program. The richer case is root writing over a user's file that has an ACL and an extended attribute. I add one test for it, with Alice's file at mode 0640, an ACL entry for Bob and a `user.tag` attribute. It runs once with a failed flush and once ended by SIGTERM while the flush waits. The ACL entry for Bob should widen the mask, and with it the group bits of the mode, so the snapshot is taken after `setfacl` and `setfattr`, when the mode has settled.

I keep the ACL and the attributes in that test rather than in `Snapshot`. Reading them needs `getfacl` and `getfattr`, and the failed-flush and signal tests do not call `REQUIRE_ROOT` or those tools. Putting them into the class would make these tests depend on more than they need. The new test has to set an owner, so it asks for root anyway.

For the ended run, the test reuses `signal_when_temporary` with a count of 1, as the signal test does, so the signal is meant to arrive once the temporary file shows beside the old one. It expects `r.signal` to be SIGTERM. For the failed flush it expects the writer's `write_line`. In both cases the snapshot, the ACL text and the attribute text must match, and the folder must hold exactly one name, so a leftover temporary file fails the test too.

None of this should ask anything new of the programs. A run that never replaces or writes the old file leaves its inode, owner, mode and times alone as a matter of course, and the tests already hold that such a run keeps the old file. I have not checked how the programs probe an existing file before they write, but opening it without truncating it would not move the modification time. If one of the new checks does fail, that is therefore probably a real fault in the program and not an over-strict test.

@@ -136,6 +136,36 @@
   EXPECT_EQ(chmod(path.c_str(), mode), 0);
   return path;
 }
+
+// An old file as it is before a run that must leave it alone: its bytes,
+// which file the name stands for, its owner, group, mode, number of names and
+// modification time. That time is first set back an hour, so that a write
+// shows however soon it comes.
+class Snapshot {
+ public:
+  explicit Snapshot(std::string path) : path_(std::move(path)) {
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    bytes_ = read_file(path_);
+    facts_ = facts_of(path_);
+  }
+  void expect_unchanged() const {
+    SCOPED_TRACE(path_);
+    EXPECT_EQ(read_file(path_), bytes_);
+    const struct stat now = facts_of(path_);
+    EXPECT_EQ(now.st_ino, facts_.st_ino) << "another file has taken the name";
+    EXPECT_EQ(now.st_uid, facts_.st_uid);
+    EXPECT_EQ(now.st_gid, facts_.st_gid);
+    EXPECT_EQ(now.st_mode, facts_.st_mode);
+    EXPECT_EQ(now.st_nlink, facts_.st_nlink);
+    EXPECT_EQ(now.st_mtim.tv_sec, facts_.st_mtim.tv_sec) << "the file was written";
+    EXPECT_EQ(now.st_mtim.tv_nsec, facts_.st_mtim.tv_nsec) << "the file was written";
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  struct stat facts_ {};
+};
 
 // Runs a tool the install script brings (acl, attr, e2fsprogs) and returns
 // what it printed; the test fails when it is missing or fails.
@@ -472,9 +502,11 @@
     TempDir dir;
     const std::string out = output_in(dir.path(), w);
     write_file(out, kOld);
+    const Snapshot before(out);  // the flag would keep its time from being set
     {
       AppendOnly pinned(out);
       expect_printed(w.run(out), w.open_line);
+      before.expect_unchanged();
       EXPECT_EQ(directory_entries(dir.path()).size(), 1u);
     }
     EXPECT_EQ(read_file(out), kOld);
@@ -584,11 +616,13 @@
       if (c.no_block) fill_blocks(disk);
       ASSERT_GT(fill_inodes(disk), 0);
       const std::vector<std::string> listing = directory_entries(disk.path());
+      const Snapshot before(old);
       for (const RunOptions& options : {RunOptions{}, RunOptions{.run_as = kAsAlice}}) {
         expect_printed(w.run(old, options), w.write_line);
         EXPECT_EQ(read_file(old), kOld);
         expect_printed(w.run(disk.file(std::string("new") + w.ending), options), w.write_line);
         EXPECT_EQ(directory_entries(disk.path()), listing);
+        before.expect_unchanged();
       }
     }
   }
@@ -613,9 +647,11 @@
     TempDir dir;
     const std::string old = output_in(dir.path(), w);
     write_file(old, kOld);
+    const Snapshot before(old);
     expect_printed(w.run(old, failing), w.write_line);
     EXPECT_EQ(read_file(old), kOld);
     expect_printed(w.run(output_in(dir.path(), w, "new"), failing), w.write_line);
+    before.expect_unchanged();
     EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{fs::path(old).filename()}));
   }
 }
@@ -661,6 +697,7 @@
       TempDir dir;
       const std::string old = output_in(dir.path(), w);
       write_file(old, kOld);
+      const Snapshot before(old);
       RunOptions options = with_faults({"RACETRACK_FSYNC=wait:30"});
       options.while_running = signal_when_temporary(dir.path(), 1, sig);
       RunResult r = w.run(old, options);
@@ -674,9 +711,42 @@
       // A new name is not made at all.
       options.while_running = signal_when_temporary(dir.path(), 1, sig);
       r = w.run(output_in(dir.path(), w, "new"), options);
+      before.expect_unchanged();
       EXPECT_EQ(r.signal, sig);
       EXPECT_EQ(directory_entries(dir.path()),
                 (std::vector<std::string>{fs::path(old).filename()}));
+    }
+  }
+}
+
+// A user's file that root's run fails to replace, or is ended before it
+// replaces, keeps its ACL and extended attributes with all the rest.
+TEST(FailedRuns, AUsersFileKeepsItsAclAndAttributes) {
+  REQUIRE_ROOT();
+  for (const Writer& w : writers()) {
+    for (const bool ended : {false, true}) {
+      SCOPED_TRACE(std::string(ended ? "ended by a signal" : "a failed flush") + ", " + w.what);
+      OpenFolder dir;
+      const std::string out = old_file(output_in(dir.path(), w), kAlice, kAlice, 0640);
+      tool("setfacl", {"-m", "u:" + std::to_string(kBob) + ":rw", out});
+      tool("setfattr", {"-n", "user.tag", "-v", "hello", out});
+      const std::string acl = tool("getfacl", {"-c", "-n", out});
+      const std::string attributes = tool("getfattr", {"-d", "-m", "-", "--absolute-names", out});
+      const Snapshot before(out);
+
+      RunOptions options =
+          with_faults({ended ? "RACETRACK_FSYNC=wait:30" : "RACETRACK_FSYNC=fail"});
+      if (ended) options.while_running = signal_when_temporary(dir.path(), 1, SIGTERM);
+      const RunResult r = w.run(out, options);
+      if (ended) {
+        EXPECT_EQ(r.signal, SIGTERM);
+      } else {
+        expect_printed(r, w.write_line);
+      }
+      before.expect_unchanged();
+      EXPECT_EQ(tool("getfacl", {"-c", "-n", out}), acl);
+      EXPECT_EQ(tool("getfattr", {"-d", "-m", "-", "--absolute-names", out}), attributes);
+      EXPECT_EQ(directory_entries(dir.path()).size(), 1u);
     }
   }
 }
